An acknowledgement message with just an Ok button puts its whole text in the box, however long it is. A long server reply or file excerpt can therefore make a box taller than the screen, with the Ok button out of reach. Long messages of this kind should open at a readable size, with the complete text still available on request. Short messages and boxes that ask a question should look as they do now.

For `MsgButtons::Ok` the present code sets the Ok button and does nothing about the length of the text. `QMessageBox` shows its main text in a label that does not scroll, so the box grows with the message. `MsgBox` uses `MsgButtons::Ok` by default and takes any `QString`, so a caller that passes on a long text probably gets a box that runs off a small screen.

`QMessageBox` already has a place for the remainder: `setDetailedText` adds a button that opens a scrolling, read-only view. I prefer that to building my own dialog with a text area, because the standard icon and Ok button stay. The box shows the start of the message followed by "...", and the details hold the complete text, not just the remainder, so it can be read or copied in one piece. I apply this in the `MsgButtons::Ok` branch alone. A box with Yes, No or Cancel often ends its text with the actual question, and cutting the end would leave the operator answering something they have not read.

Two limits are needed, because many short lines and one very long wrapped line both make the box tall. `LeadingText` keeps at most 20 lines and then at most 1500 characters. With a message of 60 short lines, the present branch leaves all 60 in the label. The new one shows lines 1 to 20 and "...", with all 60 in the details. A single line of 1600 characters is shown in full today, whereas the new code shows its first 1500 characters, then "..." on a line of its own. A message of two lines is within both limits, so `LeadingText` returns it as it came and no details button appears.

Some edge cases need care. A text of exactly 20 lines that ends in a line feed has an empty 21st section, and a details button that reveals only a blank line would be silly. If just whitespace would be left out, the original text is therefore returned. The character cut can also fall inside a surrogate pair, so a trailing high surrogate is dropped. The details button is a second button in the box, so I name Ok explicitly as both the default and the escape button. Enter and Esc then still dismiss the box, and the result is still Ok.

The new lines read `box.text()`, so they depend on the text having been set before the switch on `r.buttons`, with its line ends already reduced to plain line feeds. A test should pin down that 20 lines give no details, that 21 lines give an abridged text plus the full details, and that the 1500-character limit acts on a single line. It should also check that a long Yes/No message keeps its whole text, and that Esc on an abridged box returns `MsgResult::Ok`.

@@ -23,6 +23,29 @@
 
 namespace tb {
 
+namespace {
+
+// The most an Ok box shows of its text before the rest moves to the details.
+constexpr int kBoxLines = 20;
+constexpr int kBoxChars = 1500;
+
+// The start of a long text within both limits, followed by "..." on a line of its own. A text
+// that fits, or that would lose only trailing white space, comes back unchanged.
+QString LeadingText(const QString& text) {
+    QString lead = text.section(QLatin1Char('\n'), 0, kBoxLines - 1);
+    if (lead.size() > kBoxChars) {
+        lead.truncate(kBoxChars);
+        // Never leave half of a surrogate pair at the cut.
+        if (lead.at(lead.size() - 1).isHighSurrogate())
+            lead.chop(1);
+    }
+    if (text.mid(lead.size()).trimmed().isEmpty())
+        return text;
+    return lead + QStringLiteral("\n...");
+}
+
+} // namespace
+
 MsgResult WidgetInteraction::messageBox(const MessageRequest& r) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(r.title);
@@ -38,7 +61,21 @@
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     }
     switch (r.buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+    case MsgButtons::Ok: {
+        box.setStandardButtons(QMessageBox::Ok);
+        // The box does not scroll, but its details do. Only Ok boxes are shortened: the other
+        // kinds may have their question at the end of the text.
+        const QString text = box.text();
+        const QString lead = LeadingText(text);
+        if (lead != text) {
+            box.setText(lead);
+            box.setDetailedText(text);
+            // The details button is a second button, so Enter and Esc are tied to Ok here.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        break;
+    }
     case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case MsgButtons::YesNoCancel:
